When the reason shown for a refused value speaks of a group of controls, such as a plain container that takes no keyboard focus itself, ProblemField skips the group and can answer with an unrelated control before it. It should answer with the first usable control inside the group, in keyboard order, so that the user lands where the value can be corrected. Single fields should behave as they do now.

ProblemField takes the field named by the topmost reason and returns it when it has Qt::TabFocus, is enabled and is visible relative to the step. If any of these fails, it walks previousInFocusChain and returns the nearest control of the step that passes the same test. That walk is meant for a field that is switched off, where the control before it is likely the box that switches it on. But an enabled container with Qt::NoFocus fails the test as well, although nothing about it is switched off. Field() is just a QWidget pointer, so a reason may well name such a container.

Suppose the keyboard order is a name edit, a plain container, then edits A and B inside that container, and the reason names the container. Today the container fails on its focus policy, the backward walk starts at once, and the answer is the name edit, which has nothing to do with the refused value. With the new lookup the answer is A, or B when A is disabled. For a disabled line edit with a check box before it, the answer is the check box both before and after the change, because a line edit that is switched off holds no control that could be used.

I put the search inside the field between the two existing attempts. The field itself still comes first, so a checkable group box or a spin box that takes the keyboard is returned as before. The backward walk still comes last, so a group whose controls are all disabled is reached through the control before it. When the group itself is disabled or hidden, its children fail isEnabled or isVisibleTo too, so that case also falls through to the backward walk without a special check.

For the order inside the group I follow nextInFocusChain rather than findChildren, because findChildren follows the object tree and a page may have set a different tab order. The walk starts at the step and not at the group: setTabOrder can place some of the group's controls ahead of the group itself in the chain, and a walk from the group would then meet the later ones first. The chain is circular, so the walk ends when it is back at the step. The keyboard test is now needed in two functions, so the lambda becomes a file-local function that takes the step as a parameter, with its three conditions unchanged. Nothing in the class declaration has to change.

The main window only asks for a QWidget pointer from ProblemField, so it needs no adjustment. Whether a page already names a container as its field still has to be checked; if none does, nothing changes for the user yet. A test should pin down the container case with both edits enabled, with A disabled, and with both disabled, where the control before the group is expected. It should also cover a tab order that differs from the order of creation, and the disabled single field with its check box.

@@ -14,6 +14,29 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Whether the Tab key can reach the widget once the step is on screen.
+bool TakesKeyboard(const QWidget *widget, const QWidget *step)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(step);
+}
+
+// The first control inside the group that takes the keyboard, null when there is none. The walk
+// starts at the step, as the tab order may put controls of the group before the group itself.
+QWidget *FirstControlInside(const QWidget *group, const QWidget *step)
+{
+    for (QWidget *control = step->nextInFocusChain(); control && control != step;
+         control = control->nextInFocusChain()) {
+        if (group->isAncestorOf(control) && TakesKeyboard(control, step))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKeldoCreatorStep::TKeldoCreatorStep(QWidget *owner)
     : QFrame(owner)
@@ -180,24 +203,23 @@
     return topmost;
 }
 
-// The answer is also null when the reason names no field, or when neither that field nor a control
-// before it can take the keyboard.
+// The answer is also null when the reason names no field, or when neither that field, nor a control
+// inside it, nor a control before it can take the keyboard.
 QWidget *TKeldoCreatorStep::ProblemField() const
 {
     const TProblemLabel *reason = ShownProblemReason();
     if (!reason)
         return nullptr;
-    const auto takesKeyboard = [this](const QWidget *widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-               widget->isVisibleTo(this);
-    };
     if (QWidget *field = reason->Field()) {
-        if (takesKeyboard(field))
+        if (TakesKeyboard(field, this))
             return field;
+        // A group that takes no keyboard itself is entered at its first usable control.
+        if (QWidget *inside = FirstControlInside(field, this))
+            return inside;
         // A field switched off is reached through the control before it that switches it on.
         for (QWidget *before = field->previousInFocusChain(); before && before != field;
              before = before->previousInFocusChain()) {
-            if (isAncestorOf(before) && takesKeyboard(before))
+            if (isAncestorOf(before) && TakesKeyboard(before, this))
                 return before;
         }
     }
